Editing a transaction or a recurrence rule from a filtered or later page of the transactions list drops the user on the unfiltered first page, although the bulk command already returns to its list.

Return these form commands to the list they came from, on success and on refusal, including the rule limit. If the change leaves the page past the end, use the last existing page. A successfully created transaction should still open the plain list, so that no filter hides it. Bulk requests whose form does not name a list should return to the originating list too.

The create and update handlers for transactions and rules return whatever `CreateRecord` and `UpdateRecord` answer. Those templates build the redirect from the `page` member of the flow and a message code, and both flows here set `page` to the bare "/transactions". The filter and the page number therefore have no way into the answer, whatever list the user was looking at. The early answer for too many rules has the same shape, because it is a fixed redirect to "/transactions?error=too_many_rules".

`BulkTransactions` shows what the list page needs. It reads the "back" field, parses it as a filter, writes the filter out again with `FilterQuery` and puts the message behind it. Only the list's own parameters survive that round trip, so an old success code or an unrelated parameter is not carried along. I want the same treatment for the dialogs' form commands.

The open question is where the originating list comes from. The bulk form sends "back", but the dialogs' forms probably do not, and this change should not depend on their markup. A browser normally names the page a form was posted from in the Referer header, and `Request::Header` already gives access to it. So `listSentFrom` takes the "back" field when the form has one, even an empty one, and otherwise the query of the Referer. A form that states its list explicitly always wins over the header.

The Referer is a whole address, so `queryOfReferrer` first skips the scheme and the host, then drops a fragment, and accepts the rest only when its path is exactly `kListPage`. A post that comes from some other page yields an empty query, and so does a missing or malformed header. I do not compare the host. The value never becomes a redirect target: it is parsed into a `TransactionFilter` and written again behind our own fixed path, so at worst it supplies a filter.

I considered passing the filter through the flow's `page` member, but that does not work, because `backTo` always puts a "?" between the page and the message, and a page that already carries a query would end up with two. Extending `RecordFlow` would touch accounts, depots and categories, which have no such list state. Instead, `messageOf` takes the message code from the redirect that the shared template produced, and `backToList` writes a new redirect with the filter in front of that message. The shared commands keep deciding which message applies.

Take an update of a transaction posted from "/transactions?q=miete&page=3", with three pages still filled afterwards. Today the answer goes to "/transactions?success=transaction_updated", so the user has to search again and page forward again. With the new lines `queryOfReferrer` gives "q=miete&page=3", and the answer goes to "/transactions?q=miete&page=3&success=transaction_updated". If the form had been refused for a bad amount, the same address would end in "error=invalid_amount".

Coming back to a page number raises a case that the bare redirect never had. An edit can move a row out of the filter, and if that row was alone on the last page, the user would land on an empty page. With 50 rows per page, 101 matches fill three pages. When the edit makes one of them stop matching "miete", 100 remain, `lastPageOf` answers 2, and the redirect says "page=2". When nothing matches any more, `std::max` keeps the result at 1, and the page parameter disappears from the address.

The count comes from `FilteredList`, whose totals cover transactions and transfers together, just as the pages do. I build its filter with `OwnedTransactionFilter`, because `ShowTransactions` uses that same function. Otherwise a category id that is not the user's would count as zero matches here, while the page itself ignores that id and shows rows. The query runs only when the page is above 1, so a post from the first page costs no extra read.

This read starts after the record's write has finished, so it counts the stored result and does not nest in the write. If it fails, the page number stays as it was sent. The record is stored or refused by then, and a failure to compute a convenient page number is no reason to change the message.

Creating a transaction needs a different answer on success. The user expects to see the new entry, and a filter for another category or another month would hide it behind a success message, which invites entering it a second time. So `CreateTransaction` returns the shared answer untouched when the message starts with "success=", and that is the plain list as before. A refused creation stored nothing, so there the user goes back to the list they were working in.

Rules have no such conflict, because the filter narrows the list of transactions and not the rules. Creating a rule, updating one and hitting the rule limit all go back to the originating list, whatever the message. The limit check itself stays as it is, with the same count and the same message code, and only its redirect gains the filter in front.

In `BulkTransactions` the way back now reads `listSentFrom(req)`. A form with a "back" field gets exactly the answer it gets today, page number included, because I leave the page adjustment out of this command. The one difference is a bulk request without that field: it used to return to the unfiltered list and now uses the Referer when that names the list page. The path also moves into `kListPage`, so the flows, the Referer check and the redirects cannot drift apart.

Tests should pin an update with a Referer that carries a filter and a page, for a success and for a refusal, and the same update without the header, which must give the bare address as today. I would also test a Referer with another path, a Referer whose query holds an old success code, and a "back" field that disagrees with the header. For transaction creation, the plain address on success and the filtered one on refusal belong side by side. The 101-row case covers the page adjustment, and a further test should post a new rule from a filtered list when the limit is reached.

One thing still has to be checked outside these functions. If the server sends a Referrer-Policy that withholds the header even within the site, the dialogs' commands behave as they do now until their forms send "back". That is a safe fallback, but then the forms would have to name their list themselves. The browser's default policy sends the full address for requests within the same site, so without a stricter setting this works as intended.

@@ -1,6 +1,7 @@
 // The transactions page and its commands (see transactions.h).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <expected>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int64_t kMaxRulesPerUser = 500;
+
+// The list's own path: where the form commands answer, and the only page
+// whose query is taken from a Referer.
+constexpr std::string_view kListPage = "/transactions";
 
 // A reference field names a row only when it is usable and the row is the
 // user's own; anything else is silently no reference, never an error.
@@ -136,7 +141,7 @@
 }
 
 constexpr RecordFlow<Transaction> kTransactions{
-    .page = "/transactions",
+    .page = kListPage,
     .created = "transaction_created",
     .updated = "transaction_updated",
     .bad_id = "Ungültige Transaktions-ID",
@@ -156,7 +161,7 @@
 }
 
 constexpr RecordFlow<RecurrenceRule> kRules{
-    .page = "/transactions",
+    .page = kListPage,
     .created = "recurring_created",
     .updated = "recurring_updated",
     .bad_id = "Ungültige Regel-ID",
@@ -169,6 +174,68 @@
 
 // At most this many rows change in one bulk request.
 constexpr size_t kBulkLimit = 1000;
+
+// The query of the list page that the request's Referer names; empty when
+// there is no Referer or it names another page. The host is not compared:
+// the text is only ever read as a filter, never followed.
+std::string_view queryOfReferrer(const http::Request& req) {
+  constexpr std::string_view kSchemeEnd = "://";
+  std::string_view address = req.Header("Referer").value_or("");
+  // "scheme://host/path?query#fragment"
+  const size_t scheme_end = address.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return {};
+  address.remove_prefix(scheme_end + kSchemeEnd.size());
+  const size_t path = address.find('/');
+  if (path == std::string_view::npos) return {};
+  address.remove_prefix(path);
+  address = address.substr(0, address.find('#'));
+  const size_t mark = address.find('?');
+  if (mark == std::string_view::npos || address.substr(0, mark) != kListPage) return {};
+  return address.substr(mark + 1);
+}
+
+// The parameters of the list a form was sent from: its "back" field when it
+// has one (an empty one is the plain list), else the Referer's query.
+http::Fields listSentFrom(const http::Request& req) {
+  const auto field = req.Form().Find("back");
+  return http::ParseUrlEncoded(field ? *field : queryOfReferrer(req));
+}
+
+// The number of the last page of that list as it stands now, at least 1.
+db::Result<int64_t> lastPageOf(db::Database& db, uint64_t user_id, const http::Fields& list) {
+  return db.Read([&](db::ReadTxn& tx) -> db::Result<int64_t> {
+    // The filter as the page itself will apply it.
+    const auto listing = db::FilteredList(tx, user_id, OwnedTransactionFilter(tx, user_id, list));
+    if (!listing) return std::unexpected(listing.error());
+    const int64_t pages = (listing->totals.count + kRowsPerPage - 1) / kRowsPerPage;
+    return std::max<int64_t>(pages, 1);
+  });
+}
+
+// Back to the list the form was sent from, with a message. A change can
+// empty the last page: then the answer is the last page there still is.
+http::Response backToList(db::Database& db, const http::Request& req,
+                          const session::SignedIn& user, std::string_view message) {
+  const http::Fields list = listSentFrom(req);
+  TransactionFilter filter = ReadTransactionFilter(list);
+  if (filter.page > 1) {
+    // A failing count leaves the page as it was sent.
+    if (const auto last = lastPageOf(db, user.UserID, list)) {
+      filter.page = std::min(filter.page, *last);
+    }
+  }
+  return record_commands::backTo(kListPage, JoinQuery(FilterQuery(filter, true), message));
+}
+
+// The message ("success=…" or "error=…") in the redirect of a shared record
+// command; a view into `answer`.
+std::string_view messageOf(const http::Response& answer) {
+  const std::string* location = answer.FindHeader("Location");
+  if (location == nullptr) return {};
+  const std::string_view address = *location;
+  const size_t mark = address.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : address.substr(mark + 1);
+}
 
 }  // namespace
 
@@ -240,12 +307,18 @@
 
 http::Response TransactionsHandler::CreateTransaction(const http::Request& req,
                                                       const session::SignedIn& user) {
-  return CreateRecord(db_, kTransactions, req, user);
+  http::Response answer = CreateRecord(db_, kTransactions, req, user);
+  // A stored transaction answers with the plain list, where no filter hides
+  // it; a refused one goes back to the list it was typed over.
+  const std::string_view message = messageOf(answer);
+  if (message.starts_with("success=")) return answer;
+  return backToList(db_, req, user, message);
 }
 
 http::Response TransactionsHandler::UpdateTransaction(const http::Request& req,
                                                       const session::SignedIn& user) {
-  return UpdateRecord(db_, kTransactions, req, user);
+  const http::Response answer = UpdateRecord(db_, kTransactions, req, user);
+  return backToList(db_, req, user, messageOf(answer));
 }
 
 http::Response TransactionsHandler::CreateRecurringTransaction(const http::Request& req,
@@ -254,13 +327,16 @@
   auto rules =
       db_.Read([&](db::ReadTxn& tx) { return db::CountOwned<RecurrenceRule>(tx, user.UserID); });
   if (rules && *rules >= kMaxRulesPerUser)
-    return http::SeeOther("/transactions?error=too_many_rules");
-  return CreateRecord(db_, kRules, req, user);
+    return backToList(db_, req, user, "error=too_many_rules");
+  // The filter narrows the transactions only: it never hides a new rule.
+  const http::Response answer = CreateRecord(db_, kRules, req, user);
+  return backToList(db_, req, user, messageOf(answer));
 }
 
 http::Response TransactionsHandler::UpdateRecurrenceRule(const http::Request& req,
                                                          const session::SignedIn& user) {
-  return UpdateRecord(db_, kRules, req, user);
+  const http::Response answer = UpdateRecord(db_, kRules, req, user);
+  return backToList(db_, req, user, messageOf(answer));
 }
 
 http::Response TransactionsHandler::DeleteTransaction(const http::Request& req,
@@ -273,10 +349,9 @@
   const http::Fields& form = req.Form();
   // The way back: the filter and page the form was sent from, read and
   // written again, so only the list's own parameters return.
-  const std::string back =
-      FilterQuery(ReadTransactionFilter(http::ParseUrlEncoded(form.Get("back"))), true);
+  const std::string back = FilterQuery(ReadTransactionFilter(listSentFrom(req)), true);
   const auto answer = [&](std::string_view message) {
-    return record_commands::backTo("/transactions", JoinQuery(back, message));
+    return record_commands::backTo(kListPage, JoinQuery(back, message));
   };
   std::vector<uint64_t> ids;
   size_t sent = 0;
